Let the PIN file calls that take a Bluetooth address as text accept hyphens or underscores between the pairs as well as colons. Today `00-80-25-AA-BB-0C` is refused when a PIN is set. Looking up or removing a PIN with that text finds no entry, even when the file holds one for the same device. Both notations are common in system tools, so a caller should not have to rewrite the text first. The file itself must keep storing addresses with colons, and text that mixes separators must still not count as an address.

The text overloads treat the address as an exact string. `SameAddress` checks that the address has `ADDRESS_LENGTH` characters, then compares it with the first 17 characters of the line, ignoring only letter case. The PIN file has one `XX:XX:XX:XX:XX:XX PPPP` line per device, so an address written with any other separator cannot equal a stored one. The letters and digits may all agree, but the five separator columns do not.

The three operations fail in different ways. `SetBluetoothPin` builds `entry` from the address as given and returns `PIN_INVALID_ENTRY` when `IsBluetoothEntry` rejects it. `ScanBluetoothPin` finds no matching line, so the caller learns that the device has no PIN. `RemoveBluetoothPinEntry` hands the raw text to `Rewrite`, which matches nothing and keeps the entry. The last two are the more misleading, because "no entry" is a believable answer and says nothing about the notation.

Take a file that holds `00:80:25:AA:BB:0C 1234`, and a lookup for `00-80-25-AA-BB-0C`. Under the present lines the comparison fails at column 2, where `:` meets `-`, and the result is `PIN_NO_ENTRY`. Under the new lines the address becomes `00:80:25:AA:BB:0C` before the loop starts, the line matches, and the caller gets `1234` with `PIN_OK`. Setting a PIN for the same hyphenated text into an empty file now produces the entry `00:80:25:AA:BB:0C 1234` instead of `PIN_INVALID_ENTRY`.

I convert the address once on its way in, with a small helper, `ToColonAddress`, in the anonymous namespace. The alternative that the code suggests is to make `SameAddress` ignore the separator columns. That would serve lookup and removal, but not `SetBluetoothPin`, which needs a proper colon address to write. It would also turn a simple comparison of two strings into a loop with exceptions. Loosening `IsBluetoothEntry` would be worse, because hyphenated lines could then reach the file, and the stored format has to stay as it is.

The helper is deliberately narrow. It acts only on text of exactly 17 characters whose separator in column 2 is a hyphen or an underscore, and it requires the same character in columns 5, 8, 11 and 14. Anything else comes back unchanged, so a colon address takes the same path as before. `00-80:25-AA-BB-0C` also comes back as it was given, and it still fails validation or matches nothing. I do not check the hex digits in the helper, because `IsBluetoothEntry` already guards both what is written and what is compared.

I considered accepting twelve digits without separators and decided against it. In the numeric form of an address, the lowest byte is the first pair, so a number printed in hex shows the pairs in reverse order. Bare digits would therefore leave it unclear whether they are a printed number or an address with its separators removed. Guessing wrong would store a PIN under another device's address. Hyphens and underscores carry no such doubt, since they are ordinary ways of writing the pairs in the same order as the colon text. BlueZ, for example, uses underscores in its D-Bus object paths.

The conversion has to cover all three operations together. If only setting accepted hyphens, a caller could store a PIN and then fail to read or remove it with the very same text. `ScanBluetoothPin` does its own conversion instead of relying on its callers, because it is public and is called directly. A second conversion of an address that already has colons does nothing, so it does not matter whether a caller has converted the text before.

Letter case is a separate matter, and I leave it alone. The helper replaces only the separators, so `00-80-25-aa-bb-0c` becomes `00:80:25:aa:bb:0c`, and the comparison goes on ignoring case. Upper-casing the address as well would change what gets written for callers who already pass lower-case colon addresses, and nothing here needs that.

The comments need some care too. `SameAddress` now has a second precondition, namely that the address uses colons, and its comment should say so beside the one about line length. The description at the top of the file should mention the accepted notations and the fact that only colons are stored. The `long long` overloads probably need nothing, since their number should be turned into colon text before it reaches these functions; that is worth confirming with a quick look.

A test should set a PIN with a hyphenated address and read the file back to see colons in it. It should then look the entry up with all three separators and expect the same PIN and position each time. Setting another PIN with underscores should leave a single line for the device, which shows that the existing entry was found. Removing with hyphens should return `PIN_OK`, and an address with mixed separators should still give `PIN_INVALID_ENTRY` when set.

@@ -4,7 +4,8 @@
  * four bytes in place, and a new address is appended. After either, Rewrite keeps only the valid
  * entries. Rewrite also handles removal, writing the kept lines to a temporary file that then
  * replaces the old one. Addresses convert between colon text and a number whose lowest byte is the
- * first pair.
+ * first pair. Setting, finding and removing a PIN by address text also take hyphens or underscores
+ * between the pairs; the file itself holds colons only.
  */
 #include "common/CJXBluetoothPinManager.h"
 
@@ -26,6 +27,10 @@
 const int ADDRESS_LENGTH = 17;
 const int ENTRY_LENGTH = 22;
 const int PIN_OFFSET = 18;
+
+// The separators of an address stand in columns 2, 5, 8, 11 and 14.
+const int FIRST_SEPARATOR = 2;
+const int SEPARATOR_STEP = 3;
 
 struct Line {
     QString text; // without its line end
@@ -68,10 +73,34 @@
     return CJXBluetoothPinManager::PIN_OK;
 }
 
+// The address with colons between its pairs, as the file stores it. "00-80-25-AA-BB-0C" and
+// "00_80_25_AA_BB_0C" both give "00:80:25:AA:BB:0C"; the letter case is kept. Any other text is
+// returned as it is, and the hex digits are left for IsBluetoothEntry to check.
+//
+// Twelve digits without separators are not taken: they could also be an address number printed in
+// hex, which has the pairs in the reverse order.
+QString ToColonAddress(const QString& address)
+{
+    if (address.size() != ADDRESS_LENGTH)
+        return address;
+    const QChar separator = address[FIRST_SEPARATOR];
+    if (separator != '-' && separator != '_')
+        return address;
+    QString colonAddress = address;
+    for (int i = FIRST_SEPARATOR; i < ADDRESS_LENGTH; i += SEPARATOR_STEP) {
+        // Mixed separators are no address.
+        if (address[i] != separator)
+            return address;
+        colonAddress[i] = QChar(':');
+    }
+    return colonAddress;
+}
+
 bool SameAddress(const QString& line, const QString& address)
 {
     // Only the first 17 characters of the line are compared, so callers check IsBluetoothEntry
-    // first to make sure the line is long enough.
+    // first to make sure the line is long enough. The address must have colons, so callers pass
+    // it through ToColonAddress.
     return address.size() == ADDRESS_LENGTH
         && QStringRef(&line, 0, ADDRESS_LENGTH).compare(address, Qt::CaseInsensitive) == 0;
 }
@@ -154,9 +183,10 @@
     const int result = ReadLines(m_strPath, lines);
     if (result != PIN_OK)
         return result;
+    const QString colonAddress = ToColonAddress(address);
     // The first valid line with the address wins; a later duplicate is never read.
     for (const Line& line : lines) {
-        if (IsBluetoothEntry(line.text) && SameAddress(line.text, address)) {
+        if (IsBluetoothEntry(line.text) && SameAddress(line.text, colonAddress)) {
             pin = line.text.mid(PIN_OFFSET);
             position = int(line.offset + PIN_OFFSET);
             return PIN_OK;
@@ -180,7 +210,8 @@
 
 int CJXBluetoothPinManager::SetBluetoothPin(const QString& address, const QString& pin)
 {
-    const QString entry = address + " " + pin;
+    // Whatever separators the caller uses, the line is written with colons.
+    const QString entry = ToColonAddress(address) + " " + pin;
     // The file is 8-bit text: a PIN it cannot hold is no PIN.
     if (!IsBluetoothEntry(entry) || QString::fromLatin1(entry.toLatin1()) != entry)
         return PIN_INVALID_ENTRY;
@@ -242,7 +273,9 @@
 
 int CJXBluetoothPinManager::RemoveBluetoothPinEntry(const QString& address)
 {
-    return Rewrite(&address);
+    // Rewrite compares the address with stored lines, which have colons.
+    const QString colonAddress = ToColonAddress(address);
+    return Rewrite(&colonAddress);
 }
 
 int CJXBluetoothPinManager::RemoveBluetoothPinEntry(const long long& address)
